When the part of a site name given with -s is looked up and fits several sites, or none, sitecfg says only that the name is ambiguous or has no match. The user must run a separate listing to learn why. The error output should also show the name as typed and the site names concerned, so the next attempt can be right. Existing messages and exit status stay.

The lookup ends in two failure branches. With `matches > 1` it reports "Ambiguous site name!", and with `matches == 0` it reports "No match for site name found!". Both texts are fixed, so neither says which name was searched for or which sites were considered. At that point the program already holds the complete list in `sites` and the typed text in `cmd.site`, which is only overwritten with `expanded.c_str()` after both checks. The missing information is therefore at hand and simply never printed.

I put the output in one helper, `fail_lookup`, which calls `fail` first and then writes the details to stderr. That keeps the existing message as the first line and keeps the status that `fail` returns. The helper walks the site list again with `contains_ignoring_case` instead of having the matching loop collect names as it goes. A successful lookup then builds no text that it would throw away, and the cost of a second pass falls only on a run that is about to end anyway. The `matching` flag selects the sites whose test result equals it: true shows the sites that contain the typed text, and false shows those that do not. After a lookup with no match, the second group is every site.

Take a site file with alpha-north, alpha-south and beta, and the program name sitecfg. For `-s alpha`, the present code prints "sitecfg: Ambiguous site name!" and stops. The new code prints that line, then `sitecfg: "alpha" is part of these site names:`, then alpha-north and alpha-south, each on its own line indented by two spaces. For `-s gamma`, the "No match for site name found!" line is followed by `sitecfg: "gamma" is part of none of these site names:` and all three names.

An empty name needs no special handling. An empty text is contained in every name, so with several sites it is ambiguous, and the quotes around the typed text make the empty value obvious. This helps when a script passes an unset variable. The heading of the no-match case is never left without names, because `get_site_list` returns NULL when the file has no named site, so a list that was obtained has at least one entry. If one site's full name is also part of another's, the lookup still counts both; I leave that rule alone, since the aim is to explain the result and not to change which site is chosen.

Callers that compare the whole of stderr will notice the additional lines, while those that look at the first line or the exit status will not. A test should pin down both cases: the original message comes first, the ambiguous case lists the two alpha sites but not beta, the no-match case lists all three, and the status is 1 each time. It should also check that a part fitting exactly one site produces none of this output.

@@ -84,6 +84,20 @@
   return false;
 }
 
+// Fails with `message` over a typed name that does not name one site, and
+// shows that name with the sites that explain the failure: those that contain
+// it when `matching`, else those that do not (all of them after no match).
+int fail_lookup(const char *program, const char *message, const char *typed, const SiteList &sites,
+                bool matching) {
+  const int status = fail(program, message);
+  std::fprintf(stderr, "%s: \"%s\" %s\n", program, typed,
+               matching ? "is part of these site names:" : "is part of none of these site names:");
+  for (int i = 0; i < sites.size(); ++i) {
+    if (contains_ignoring_case(sites[i], typed) == matching) std::fprintf(stderr, "  %s\n", sites[i]);
+  }
+  return status;
+}
+
 struct Commands {
   bool remove = false, create = false, set_default = false, list = false, add = false, modify = false;
   int count = 0;
@@ -204,8 +218,13 @@
         expanded = sites[i];
       }
     }
-    if (matches > 1) return fail(program, "Ambiguous site name!");
-    if (matches == 0) return fail(program, "No match for site name found!");
+    // cmd.site is still the name as typed here, which the failures show.
+    if (matches > 1) {
+      return fail_lookup(program, "Ambiguous site name!", cmd.site, sites, true);
+    }
+    if (matches == 0) {
+      return fail_lookup(program, "No match for site name found!", cmd.site, sites, false);
+    }
     cmd.site = expanded.c_str();
   }
 
